When stored progress holds values outside their range, the log line says only which kinds of value were brought into range, such as "stars" or "pet levels". It gives no numbers, so a count one too high looks the same as a wildly damaged one. Please have that line also say, after the names, what the first changed value of each numeric kind was and became, and how many more of that kind changed. For the chosen pet, it should say that an unknown name was dropped, without quoting it. The names that ClampReadProgress returns must stay as they are.

The log line written after a load is the main trace of a correction made to a child's saved progress. Today it ends with the string that ClampReadProgress returns, which is a comma-separated list of kinds. The line says that stars or grades were out of range, but neither what the numbers were nor how many of them were affected. Someone reading the log cannot tell a small overshoot from a badly damaged record.

The cause is in the helpers. Hold computes the clamped number, stores it over the old one and returns only a bool. HoldPairs and the loop over the reports fold those bools together with |=. By the time the note lambda runs, the old value is overwritten and the number of changes is lost. The text cannot be improved at the point where it is logged, so the information has to be kept from Hold onwards.

I therefore replace the bool with a small Change struct that holds a count and the first changed value's old and new numbers. Hold takes the changes made so far and returns them with its own change included. Because that parameter defaults to an empty Change, a call on a single value, such as the one for StarNum.bi, keeps its present form, and note can accept the result directly. Loops pass the running Change back in.

Giving only the first value and counting the rest is deliberate. A damaged list can hold very many integers, and Log::Info cuts a line longer than 1024 bytes. If every number were written out, one bad list could push the other kinds off the end. With one pair of numbers and one count per kind, the line stays short however long the lists are.

The names themselves must not change. ClampReadProgress is documented as returning the names, comma-separated, or an empty string, and the fuzz target also calls it directly. Weaving numbers into that string would break the documented result. I move the body into HoldReadValues, which returns the same names and appends the numbers to a separate details string. ClampReadProgress calls it and discards the details, while DecodeStoredProgress uses both.

In the log, the existing wording and the list of names stay at the front, and the details follow in parentheses. I prefer that to putting each number beside its name, because anyone searching the log for the present phrase or for a run of names such as "stars, pet levels" still finds it. I write the pairs with an arrow, since "0 to 1" could be read as the permitted range instead of a change.

Take a record with 12000000 stars and pet levels 0, 3 and 9. The present line ends with "stars, pet levels" and nothing more. The new line ends with "stars, pet levels (stars 12000000 -> 10000000; pet levels 0 -> 1 and 1 more)". The levels still become 1, 3 and 5 in both cases. The level 3 is already within bounds, so it is not counted, and the 9 is the "1 more".

Grades need some care because two slots, AlphabetLearnType and ExamReport, are reported under one name. At present both are held first and their bools are then joined with ||, with a comment that explains why the calls are not written inside the condition. Passing the first slot's Change into the second HoldPairs call removes that hazard, since both calls always run. With type grades 50 and 400 and an exam grade of -10, the present text says "grades", and the new details say "grades 400 -> 100 and 1 more".

The chosen pet is the one kind without a number. Its branch calls note with a literal true, which no longer fits a Change, so it uses the underlying add lambda with a fixed phrase, "unknown name -> none". I considered quoting the rejected name, but it is free text from the save with no length limit here, and a long one could use up the line. The behaviour of that branch is otherwise the same: the name is emptied and "chosen pet" joins the names.

The change counters are gathered across all slots, with version and version_int together, and are noted last as they are now. A version of -3 and a version of 2000000000 in a later slot give "change counters -3 -> 0 and 1 more". I do not name the slot, because the purpose is to show the scale of the damage, and the line should stay readable when several kinds are affected at once.

Some things need no change. A record with every value in range leaves both strings empty, so the check on clamped still decides whether anything is logged, and empty parentheses cannot appear. The values are still held before GetData runs, and the bounds passed to Hold are the same. The backup code also goes through DecodeStoredProgress, so a backup with values out of range gets the longer line too, which is just as useful there.

A test should decode a record with the stars and pet levels above and check that the logged line contains both the old list of names and the exact details. A second case should put one bad grade in each of the two grade slots and expect a single "grades" entry that counts both. A third should set an unknown pet name and check that the name does not appear in the line. Finally, ClampReadProgress on such a record should return the bare names, and a second call on the same record should return an empty string.

@@ -19,41 +19,60 @@
 constexpr int32_t kMaxLessons = 1'000'000;
 constexpr int32_t kMaxGrade = 100;
 
-// Holds v to [lo, hi]; true when it had to be changed.
-bool Hold(int32_t& v, int32_t lo, int32_t hi) {
+// The changes made to one kind of value: how many, and the first one's old and new number.
+struct Change {
+    size_t count = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Holds v to [lo, hi]; returns the changes so far, with this one counted in if there was one.
+Change Hold(int32_t& v, int32_t lo, int32_t hi, Change soFar = {}) {
     const int32_t held = std::clamp(v, lo, hi);
-    if (held == v) return false;
+    if (held == v) return soFar;
+    if (soFar.count++ == 0) {
+        soFar.from = v;
+        soFar.to = held;
+    }
     v = held;
-    return true;
+    return soFar;
 }
 
 // Holds every integer of a slot's saved pair list to [lo, hi].
-bool HoldPairs(BaseData& slot, int32_t lo, int32_t hi) {
-    bool changed = false;
+Change HoldPairs(BaseData& slot, int32_t lo, int32_t hi, Change soFar = {}) {
     if (slot.arrayInt) {
-        // The |= runs Hold on every value even after one has changed; a short-circuiting || would
-        // leave the rest unheld. Levels 0, 3, 9 held to 1..5 become 1, 3, 5.
-        for (int32_t& v : *slot.arrayInt) changed |= Hold(v, lo, hi);
+        // Levels 0, 3, 9 held to 1..5 become 1, 3, 5: two changes, the first of them 0 -> 1.
+        for (int32_t& v : *slot.arrayInt) soFar = Hold(v, lo, hi, soFar);
     }
-    return changed;
+    return soFar;
 }
 
-}  // namespace
-
-std::string ClampReadProgress(AllGameData& data) {
+// The work of ClampReadProgress; what the values were and became is appended to details.
+std::string HoldReadValues(AllGameData& data, std::string& details) {
     std::string changed;
-    auto note = [&](bool did, const char* what) {
-        if (!did) return;
-        if (!changed.empty()) changed += ", ";
+    auto add = [&](const std::string& what, const std::string& detail) {
+        if (!changed.empty()) {
+            changed += ", ";
+            details += "; ";
+        }
         changed += what;
+        details += what + " " + detail;
     };
-    bool counters = false;
+    // Of several changed values the first is written out and the rest are counted, so that a
+    // long list stays short in the log.
+    auto note = [&](const Change& change, const char* what) {
+        if (change.count == 0) return;
+        std::string detail = std::to_string(change.from) + " -> " + std::to_string(change.to);
+        if (change.count > 1) detail += " and " + std::to_string(change.count - 1) + " more";
+        add(what, detail);
+    };
+    Change counters;
     for (int i = 0; i < AllGameData::kSlotCount; ++i) {
         BaseData& slot = data.Slot(i);
         // A version of -3 becomes 0, and one of 2000000000 becomes 1073741823, half the int32_t
         // maximum.
-        counters |= Hold(slot.version, 0, kMaxCounter);
-        counters |= Hold(slot.version_int, 0, kMaxCounter);
+        counters = Hold(slot.version, 0, kMaxCounter, counters);
+        counters = Hold(slot.version_int, 0, kMaxCounter, counters);
     }
     note(Hold(data.StarNum.bi, 0, kMaxStars), "stars");
     note(HoldPairs(data.PetName, 1, kMaxPetLevel), "pet levels");
@@ -62,22 +81,28 @@
         if (!GameDefine::PetTypeFromName(*data.PetName.bs)) {
             // Only the name is emptied; the pet levels held above stay.
             data.PetName.bs = std::string();
-            note(true, "chosen pet");
+            // The name itself is free text of any length and stays out of the log.
+            add("chosen pet", "unknown name -> none");
         }
     }
     note(HoldPairs(data.AlphabetLearn, 0, kMaxLessons), "lesson counts");
-    const bool typeGrades = HoldPairs(data.AlphabetLearnType, 0, kMaxGrade);
-    // Both grade slots are held before the || below, which would otherwise skip the second
-    // whenever the first had changed.
-    const bool examGrades = HoldPairs(data.ExamReport, 0, kMaxGrade);
-    note(typeGrades || examGrades, "grades");
+    // The two grade slots are counted together and named once.
+    const Change typeGrades = HoldPairs(data.AlphabetLearnType, 0, kMaxGrade);
+    note(HoldPairs(data.ExamReport, 0, kMaxGrade, typeGrades), "grades");
     // The upper end is the type's own maximum, so only a negative value is changed, to 0.
     note(Hold(data.LastLearnLetter.bi, 0, std::numeric_limits<int32_t>::max()), "last letter");
-    bool reports = false;
-    for (ExamReportData& r : data.ReportList) reports |= Hold(r.grade, 0, kMaxGrade);
+    Change reports;
+    for (ExamReportData& r : data.ReportList) reports = Hold(r.grade, 0, kMaxGrade, reports);
     note(reports, "report grades");
     note(counters, "change counters");
     return changed;
+}
+
+}  // namespace
+
+std::string ClampReadProgress(AllGameData& data) {
+    std::string details;  // only the log wants these
+    return HoldReadValues(data, details);
 }
 
 // The first step that fails sets why and returns; document is then untouched, while out may
@@ -104,7 +129,8 @@
     out.AddAllData();
     // The saved values are held before GetData runs, so that what it restores is already within
     // bounds.
-    const std::string clamped = ClampReadProgress(out);
+    std::string details;
+    const std::string clamped = HoldReadValues(out, details);
     int failedSlot = 0;
     if (!out.GetData(&failedSlot)) {
         why = std::string("cannot be restored: ") + AllGameData::kSlotNames[failedSlot] +
@@ -113,7 +139,7 @@
     }
     if (!clamped.empty()) {
         engine::Log::Info("stored progress: values out of range were brought into range: " +
-                          clamped);
+                          clamped + " (" + details + ")");
     }
     // The text goes out as it was deciphered: a value held to its range above still has its old
     // number here.
